The correction passes state the same character rules several times over. Splitting at whitespace, trimming a word to its alphanumeric core and finding the words for sound-alike matching each have one loop for ASCII text and another for everything else. ASCII lower-casing is also written out separately wherever it is needed. A fix to one copy can easily miss its twin, and a single accented letter moves a whole text onto the slower path, which first builds a list of its characters. State each of these rules once, with every result exactly as it is today.

The passes here rest on a few small character rules: what separates pieces, what counts as alphanumeric, where a sound-alike word ends, and how an ASCII letter folds to lower case. The rules are simple, but the code states most of them more than once. for_each_piece, word_core and sound_tokens each begin with an is_ascii test and then contain two complete loops, one over bytes and one over the vector that text::char_spans returns. one_word_core goes further, because its ASCII branch repeats the splitting that its general branch gets from single_piece.

The cause is a decision taken at the wrong level. Whether a character is ASCII is a property of that character, yet the code asks it of the whole string and then has to duplicate the surrounding algorithm. The two halves of sound_tokens show the cost: both say that a word starts at an alphanumeric character and continues over alphanumerics and apostrophes, but one says it with an index i into bytes and the other with an index k into chars. Anyone who changes the rule must find and change both.

The whole-string test also has an odd effect on speed. In a long dictation, one é makes is_ascii false, so every character of the text is put into a vector of CharSpan before a single word is found, although nearly all of those characters are plain ASCII bytes. The fast path therefore disappears for exactly those texts in which it could still serve almost every character. The same happens to a context or a word with one accented letter.

So I move the ASCII question down to the single character. A helper, for_each_char, walks a string_view and hands each character to a callback with its code point, byte offset and byte size. A byte below 0x80 is passed on directly, and anything else goes to text::decode_next. The header promises that decode_next yields U+FFFD for an ill-formed byte and moves by one byte, which is also how it describes CharAt, so offsets inside broken input should agree with those from char_spans.

Splitting into pieces and finding sound-alike words are the same state machine with different predicates: remember where a run began, and report it when a character no longer continues it or when the text ends. I write that once as for_each_run, which takes one predicate for starting and one for continuing. for_each_piece passes "not white space" for both. sound_tokens passes is_alphanumeric to start and a predicate that also accepts the apostrophe to continue. The apostrophe is the reason two predicates are needed, since it may sit inside a word but must not open one.

for_each_run has one condition that deserves a comment. The character that ends a run is not considered as the start of the next one, so every starting character must also be a continuing one. Both uses satisfy this: for pieces the two predicates are identical, and for sound-alike words the continuing set is the alphanumerics plus one character. Under that condition the character that ends a run can never be a starting one, so nothing is skipped.

word_core does not fit the run shape, because it wants everything between the first and the last alphanumeric character, including whatever stands between them. One forward walk is enough: the first alphanumeric character sets begin, and each alphanumeric character moves end past itself. A word without any keeps the default WordCore of 0 and 0, which is what both present branches return in that case. I considered trimming the right end with text::char_before, but a forward walk avoids having to argue that backward and forward decoding agree on ill-formed bytes.

Take the text "jahn' é" as an example. It is not ASCII, so sound_tokens today builds seven CharSpan entries and finds a word from byte 0 to 5 and another from byte 6 to 8. word_core gives the first one the core 0 to 4, which leaves the apostrophe outside. With the new walk, j opens a run at 0, the apostrophe continues it, and the space at offset 5 ends it. Then é opens a run at 6 that closes at the text size, 8. The tokens and cores are identical, and no list of characters is built for them.

For one_word_core, take " jahn ". The ASCII branch trims the spaces at both ends, finds none inside and computes the core of "jahn". The general branch reaches the same answer, since single_piece sees exactly one piece. With "new york" the ASCII branch returns nothing at the inner space, and single_piece returns nothing because it counts two pieces. A blank text gives no piece in either branch. The ASCII branch can therefore go, and the function becomes the general branch it already contains.

ASCII folding is the other repeated rule. ascii_iequal writes it twice, and append_lower, ascii_gram_key, append_lower_char and the loop over folded in the phonetic pass each have their own copy. These copies have to agree: ascii_gram_key is only correct if it hashes the same bytes that lower-casing `wrong` would produce, because a differing key would make the row be skipped. One ascii_lower makes that agreement evident. ascii_iequal then becomes a std::equal with a folding comparison, where the four-iterator form also covers the length check.

append_lower becomes a walk that calls append_lower_char for each character. That function already folds ASCII itself and uses the full Unicode mapping for the rest, so "JÉ" still yields "jé". What is lost is the bulk resize for pure ASCII input, which is replaced by one push_back per byte. lower_by_char reserves the output beforehand, so for that caller ASCII input should cause no repeated growth. I accept this because keeping the bulk loop would mean keeping is_ascii and a second statement of the folding rule.

White space gets the same shape that is_alphanumeric has: a direct test below 0x80 and the library call above it. The ASCII set stays as it is, the space and the range from tab to carriage return, which are the ASCII members of the White_Space property. With that in place, is_ascii and is_ascii_white_space have no remaining users among these functions, so I remove them rather than leave unused functions that could trigger a warning.

Nothing changes in the declared interface, and callers such as the recorder pipeline should get the same strings. The existing tests compare apply_replacements and apply_phonetic_pass with a reference implementation, which is the right safety net for a rewrite that must not alter results. They also cover the ill-formed prefix "\xE2\x82 jahn", where the two stray bytes must survive and the name must still be replaced. Under the new walk those bytes arrive as two characters that are not alphanumeric, and the word starts at byte 3.

If I add cases, I want them to mix the two kinds of character, because that is where the duplicated loops could have drifted apart: a no-break space between two words, a word that ends in é followed by an apostrophe, a leading apostrophe, and a `wrong` with an ideographic space inside. On speed, the program has a benchmark for apply_replacements, and it should be run on both pure ASCII and mixed text. I expect mixed text to gain, while pure ASCII may move slightly either way, and that still has to be measured.

@@ -13,50 +13,46 @@
 namespace quorvel {
 namespace {
 
+// The lower case of an ASCII capital letter; any other byte as it is.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_utf8_lead(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
 
-bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// ASCII characters with the White_Space property: tab, line feed, vertical
-// tab, form feed, carriage return and space.
-bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The Unicode White_Space property. Its ASCII members (tab, line feed,
+// vertical tab, form feed, carriage return and space) are tested directly.
+bool is_white_space(char32_t c) {
+    if (c < 0x80) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return text::is_white_space(c);
+}
+
+// Calls `f(cp, offset, size)` for each character of `s`, in order, with its
+// byte offset and its size in bytes. ASCII bytes are handed over directly;
+// only the other characters go through the decoder.
+template <class F>
+void for_each_char(std::string_view s, F&& f) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t offset = i;
+        char32_t cp = static_cast<unsigned char>(s[i]);
+        if (cp < 0x80) {
+            ++i;
+        } else {
+            cp = text::decode_next(s, i);
+        }
+        f(cp, offset, i - offset);
+    }
+}
 
 // Appends `s` lower-cased character by character.
 void append_lower(std::string& out, std::string_view s) {
-    if (is_ascii(s)) {
-        const std::size_t at = out.size();
-        out.resize(at + s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            out[at + i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return;
-    }
-    for (const char32_t c : text::decode(s)) {
-        append_lower_char(out, c);
-    }
+    for_each_char(s, [&out](char32_t cp, std::size_t, std::size_t) { append_lower_char(out, cp); });
 }
 
 // A text lower-cased character by character, with the stretch of the
@@ -111,14 +107,11 @@
     const std::size_t n = std::min(wrong.size(), kGramChars);
     std::uint64_t h = kFnvOffset;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = wrong[i];
+        const char c = wrong[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+        h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * kFnvPrime;
     }
     key = h;
     return true;
@@ -197,39 +190,34 @@
     unsigned shift_ = 60;
 };
 
+// Calls `f(begin, end)` with the byte offsets of each run of `s`: it opens at
+// a character that `starts` accepts and goes on while `continues` accepts
+// the next one. Whatever `starts` accepts, `continues` must accept too: the
+// character that ends a run is not looked at as the start of another.
+template <class Starts, class Continues, class F>
+void for_each_run(std::string_view s, Starts&& starts, Continues&& continues, F&& f) {
+    std::size_t begin = std::string_view::npos;
+    for_each_char(s, [&](char32_t cp, std::size_t offset, std::size_t) {
+        if (begin == std::string_view::npos) {
+            if (starts(cp)) {
+                begin = offset;
+            }
+        } else if (!continues(cp)) {
+            f(begin, offset);
+            begin = std::string_view::npos;
+        }
+    });
+    if (begin != std::string_view::npos) {
+        f(begin, s.size());
+    }
+}
+
 // Splits at Unicode whitespace and calls `f` with each piece.
 template <class F>
 void for_each_piece(std::string_view s, F&& f) {
-    std::size_t start = std::string_view::npos;
-    if (is_ascii(s)) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (is_ascii_white_space(s[i])) {
-                if (start != std::string_view::npos) {
-                    f(s.substr(start, i - start));
-                    start = std::string_view::npos;
-                }
-            } else if (start == std::string_view::npos) {
-                start = i;
-            }
-        }
-        if (start != std::string_view::npos) {
-            f(s.substr(start));
-        }
-        return;
-    }
-    for (const text::CharSpan& ch : text::char_spans(s)) {
-        if (text::is_white_space(ch.cp)) {
-            if (start != std::string_view::npos) {
-                f(s.substr(start, ch.offset - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            start = ch.offset;
-        }
-    }
-    if (start != std::string_view::npos) {
-        f(s.substr(start));
-    }
+    const auto in_piece = [](char32_t c) { return !is_white_space(c); };
+    for_each_run(s, in_piece, in_piece,
+                 [&](std::size_t begin, std::size_t end) { f(s.substr(begin, end - begin)); });
 }
 
 bool context_ok_lowered(std::string_view lowered_text, const CorrectionRow& row) {
@@ -344,30 +332,19 @@
 };
 
 WordCore word_core(std::string_view word) {
-    if (is_ascii(word)) {
-        std::size_t first = 0;
-        std::size_t last = word.size();
-        while (first < last && !is_alphanumeric(static_cast<unsigned char>(word[first]))) {
-            ++first;
-        }
-        while (last > first && !is_alphanumeric(static_cast<unsigned char>(word[last - 1]))) {
-            --last;
-        }
-        return first == last ? WordCore{0, 0} : WordCore{first, last};
-    }
-    const std::vector<text::CharSpan> chars = text::char_spans(word);
-    std::size_t first = 0;
-    std::size_t last = chars.size();
-    while (first < last && !is_alphanumeric(chars[first].cp)) {
-        ++first;
-    }
-    while (last > first && !is_alphanumeric(chars[last - 1].cp)) {
-        --last;
-    }
-    if (first == last) {
-        return WordCore{0, 0};
-    }
-    return WordCore{chars[first].offset, chars[last - 1].offset + chars[last - 1].size};
+    // From the first alphanumeric character to the end of the last one;
+    // empty at 0 when there is none.
+    WordCore core;
+    for_each_char(word, [&core](char32_t cp, std::size_t offset, std::size_t size) {
+        if (!is_alphanumeric(cp)) {
+            return;
+        }
+        if (core.end == 0) {
+            core.begin = offset;
+        }
+        core.end = offset + size;
+    });
+    return core;
 }
 
 std::optional<std::string> code_of_core(std::string_view core) {
@@ -411,27 +388,6 @@
 // The alphanumeric core of `wrong` when it is one piece between Unicode
 // whitespace; nothing when it has none or several pieces.
 std::optional<std::string_view> one_word_core(std::string_view wrong) {
-    if (is_ascii(wrong)) {
-        std::size_t first = 0;
-        std::size_t last = wrong.size();
-        while (first < last && is_ascii_white_space(wrong[first])) {
-            ++first;
-        }
-        while (last > first && is_ascii_white_space(wrong[last - 1])) {
-            --last;
-        }
-        if (first == last) {
-            return std::nullopt;
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            if (is_ascii_white_space(wrong[i])) {
-                return std::nullopt;
-            }
-        }
-        const std::string_view piece = wrong.substr(first, last - first);
-        const WordCore core = word_core(piece);
-        return piece.substr(core.begin, core.end - core.begin);
-    }
     const auto piece = single_piece(wrong);
     if (!piece) {
         return std::nullopt;
@@ -451,41 +407,14 @@
 
 std::vector<Token> sound_tokens(std::string_view text) {
     std::vector<Token> tokens;
-    const auto add = [&](std::size_t begin, std::size_t end) {
+    const auto continues = [](char32_t c) { return is_alphanumeric(c) || c == U'\''; };
+    for_each_run(text, is_alphanumeric, continues, [&](std::size_t begin, std::size_t end) {
         Token t{begin, end, word_core(text.substr(begin, end - begin)), 0};
         t.core.begin += begin;
         t.core.end += begin;
         t.code = packed_code(text.substr(t.core.begin, t.core.end - t.core.begin));
         tokens.push_back(t);
-    };
-    if (is_ascii(text)) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (!is_alphanumeric(static_cast<unsigned char>(text[i]))) {
-                ++i;
-                continue;
-            }
-            const std::size_t begin = i++;
-            while (i < text.size() && (is_alphanumeric(static_cast<unsigned char>(text[i])) || text[i] == '\'')) {
-                ++i;
-            }
-            add(begin, i);
-        }
-        return tokens;
-    }
-    const std::vector<text::CharSpan> chars = text::char_spans(text);
-    std::size_t k = 0;
-    while (k < chars.size()) {
-        if (!is_alphanumeric(chars[k].cp)) {
-            ++k;
-            continue;
-        }
-        const std::size_t begin = chars[k++].offset;
-        while (k < chars.size() && (is_alphanumeric(chars[k].cp) || chars[k].cp == U'\'')) {
-            ++k;
-        }
-        add(begin, k < chars.size() ? chars[k].offset : text.size());
-    }
+    });
     return tokens;
 }
 
@@ -497,7 +426,7 @@
 
 void append_lower_char(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+        out.push_back(ascii_lower(static_cast<char>(c)));
         return;
     }
     for (const char32_t l : text::to_lower(c)) {
@@ -596,7 +525,7 @@
         const std::string_view core = text.substr(t.core.begin, t.core.end - t.core.begin);
         folded.assign(core);
         for (char& c : folded) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            c = ascii_lower(c);
         }
         auto [known, fresh] = decided.try_emplace(folded, nullptr);
         if (fresh) {
